The client slot audio tests check a slot's stream in one situation only: one station, in stereo, with room in the rings. Even there, only the first block of the left ring has its samples compared. A mono stream, a slot shared by two stations, a stream switched off and on again, and a stream ring that runs full are not checked. Please cover these cases, and check the stream's frame count and the contents of both sides. Also check that a station's stream request survives the engine being attached. A fault here means silence, stale audio or swapped sides for a station.

The tests drive a real engine through `SlotsWithEngine::block`, which feeds one constant per input channel and returns the output channels. That is a good seam for the monitor pairs, because the result is in the returned vectors. The stream has no such return path. It ends in the two stream rings of the slot's `ClientAudioPort`, so a test has to look there on purpose, and today only `EngineMixesEachOccupiedSlotToItsPairAndStream` does so.

What that test checks of the stream is thin. After three blocks both rings must hold `3 * kFrames` samples, which is 384. It then reads `kFrames` samples, so 128, from the left ring and compares them with 0.25. The second and third blocks on the left are never compared, and the right ring is checked for its fill level only. If the right ring held a copy of the left side, 384 samples of 0.25 instead of 0.0, the present checks would still pass.

The stream also has behaviour of its own that the monitor pair does not share. The port documents that with one streaming channel only the left side is carried, that the stream runs while some station asks for it, and that a full ring costs whole blocks. The port also counts the frames written, in `streamedFrames()`, and the engine counts dropped blocks, in `counters().streamDrops`. These are the promises that a station depends on, so they belong in this file, where real blocks run through the engine.

I start with the harness. A small `drain` function takes everything waiting in a ring and returns it, so that `allEqual` can judge all of it. One trap is that `allEqual` on an empty vector is true, because `std::all_of` over nothing succeeds. For that reason I pair a drain with a check of the fill level or the frame count, so that an empty ring cannot pass as a correct one.

The new cases share a setup: solo one strip in a slot, choose mono or stereo, attach a station and start its stream. I put this into `tuneIn`, in the same order as the existing test uses. It also gives the slot an output pair at `3 + 2 * slot`, so slot 0 plays on channels 2 and 3, and slot 1 on channels 4 and 5. The pair lets a case show that the monitor mix is right while the stream does something different. A second helper, `blocks`, repeats one block and returns the last output.

I considered giving `block` a variable length instead, since the processing functions accept any frame count that fits the scratch buffers. That would exercise a different property, and it would raise questions about ring sizes at lengths the engine is not configured for. The stream gaps do not depend on block length, so I keep `kFrames` and spend the new cases on the stream itself.

In the existing stereo test I replace the partial read with two full drains. With inputs 0.5 and 0.25 and the second strip panned hard left, the left ring must give 384 samples of 0.25 and the right ring 384 samples of 0.0. The frame count must be 384 as well, not 768, because it counts frames and not samples per side. No existing expectation becomes weaker, since the old 128-sample comparison is contained in the new one.

The same test goes on to remove the station and later to attach another one that never asks for a stream. Both moments are good places to check the frame count again. It must still be 384 after the removal, and it must still be 384 at the end, although by then the slot is mixed again and its pair plays 0.5. A fill level could hide frames that are written and then cleared. A running count cannot.

The mono case runs two slots side by side, so that one slot's setting cannot leak into the other unnoticed. After two blocks of 0.5 and 0.25, slot 0 in mono must hold 256 samples of 0.5 in its left ring and none in its right ring, while its output pair has 0.5 on both sides. Slot 1 in stereo must hold 256 samples of 0.25 in each ring. Both slots must count 256 frames. Slot 0 then switches to two channels, and one further block must put 128 samples into each of its rings.

The next case is about who wants the stream. Two stations share slot 0. After two blocks the first station stops its stream, and the third block must still be written, which gives 384 frames. When the second station stops too, two further blocks leave the count at 384 while the pair keeps playing 0.5. When that station asks again, `startStreamTo` is documented to empty the rings first, so the left ring must be empty at once. One block of 0.25 must then be everything the ring holds. Changing the input value is what would reveal stale audio, since leftover samples would be 0.5.

The full ring needs some care, because I do not want to depend on how the ring rounds its size. The port asks for 96000 samples per stream ring, which is 750 blocks of 128 frames, but the ring may well make itself somewhat larger. I therefore derive the number of rounds from `capacityBytes()` and add 8, so that the ring must overflow whatever the exact size is. At exactly 96000 samples this gives 758 rounds.

For the same reason the expectations are relations and not fixed totals. Both rings must hold exactly the counted frames, and that number must be a multiple of 128. At least one block must have been dropped, and the kept frames plus 128 for each dropped block must equal the frames fed in. This catches a half-written pair, a partial block and a drop that nobody counted. The last output must still be 0.5, because a stalled stream must not disturb the monitor pair. After both rings are drained, one more block must arrive in full, which shows that the overflow is a gap and not the end of the stream.

The threaded test can carry only modest checks on the stream. The audio thread clears the left ring itself, and the main thread re-maps the outputs of a running engine meanwhile, so some blocks may probably pass without being mixed. An exact count would be a race. What must hold in any interleaving is that the count is a multiple of `kFrames` and never exceeds the processed blocks times `kFrames`. I read it after `audio.join()`, so the value is final.

The last gap is in `PortsMatchTheEnginesBufferLength`. There the port is made anew for a larger buffer and must keep its values, but the test looks only at a free slot, with its replayed strip and its channel count. The flags that say a station is attached and wants the stream are not checked in their set state. I attach a station to slot 3 and start its stream before the engine arrives, then expect `isFree()` to be false and `hasStreamTargets()` to be true on the port afterwards. Slot 2 stays without a station, so its `isFree()` check still holds. Losing either flag would silence a station that was connected before the engine was attached.

Everything relies on headers the file already includes and on calls those headers declare, so no new include is needed. The sample comparisons stay exact, as in the existing checks: the inputs are 0.5 and 0.25, and a centred strip already comes out at its input value in the present test. The sequential cases run on one thread with synthetic blocks, so none of them waits on a clock or depends on the speed of the machine.

@@ -55,7 +55,31 @@
         engine.processBlock(inPtr.data(), std::uint32_t(inPtr.size()), outPtr.data(), outputs, kFrames);
         return out;
     }
+
+    // The same block `count` times; returns the last one's output channels.
+    std::vector<std::vector<float>> blocks(int count, const std::vector<float>& inputs) {
+        std::vector<std::vector<float>> out;
+        for (int i = 0; i < count; ++i) out = block(inputs);
+        return out;
+    }
+
+    // A station on the slot takes its stream; the slot hears one strip, also on an output pair of
+    // its own (channels 2/3 for slot 0, 4/5 for slot 1). Before the outputs are mapped.
+    void tuneIn(const QString& station, int slot, qint64 csID, int streamingChannels) {
+        s.slot(slot).controllerByID(csID)->state().setChannelState(ChannelSoloStateSolo);
+        s.slot(slot).setAudioOutput(3 + 2 * slot);
+        s.slot(slot).setStreamingChannels(streamingChannels);
+        s.manager->addClient(station, slot);
+        s.manager->startStreamTo(station);
+    }
 };
+
+// Takes everything that waits in a stream ring.
+std::vector<float> drain(SpscRing& ring) {
+    std::vector<float> samples(ring.fillSamples());
+    ring.readSamples(samples.data(), samples.size());
+    return samples;
+}
 
 bool allEqual(const std::vector<float>& samples, float value) {
     return std::all_of(samples.begin(), samples.end(), [value](float x) { return x == value; });
@@ -91,10 +115,11 @@
     }
     SpscRing& left = s.slot(1).streamBuffer(0);
     EXPECT_EQ(left.fillSamples(), 3 * kFrames);
-    EXPECT_EQ(s.slot(1).streamBuffer(1).fillSamples(), 3 * kFrames);
-    std::vector<float> streamed(kFrames);
-    left.readSamples(streamed.data(), kFrames);
-    EXPECT_TRUE(allEqual(streamed, 0.25f));
+    SpscRing& right = s.slot(1).streamBuffer(1);
+    EXPECT_EQ(right.fillSamples(), 3 * kFrames);
+    EXPECT_EQ(s.slot(1).audioPort()->streamedFrames(), 3 * kFrames);
+    EXPECT_TRUE(allEqual(drain(left), 0.25f));
+    EXPECT_TRUE(allEqual(drain(right), 0.0f)) << "panned hard left";
 
     // The station leaves: the slot falls silent and its stream stops filling.
     s.manager->removeClient("127.0.0.2");
@@ -103,6 +128,7 @@
     const auto after = e.block({0.5f, 0.25f});
     EXPECT_TRUE(allEqual(after[2], 0.0f));
     EXPECT_EQ(left.fillSamples(), 0u);
+    EXPECT_EQ(s.slot(1).audioPort()->streamedFrames(), 3 * kFrames);
 
     // A slot list edited in place reaches the engine with Notifications::kChannelStripsEdited.
     s.manager->addClient("127.0.0.3", 1);
@@ -113,6 +139,113 @@
     const auto edited = e.block({0.5f, 0.25f});
     EXPECT_TRUE(allEqual(edited[2], 0.5f));
     EXPECT_TRUE(allEqual(edited[3], 0.5f));
+    // The new station never asked for the stream.
+    EXPECT_EQ(s.slot(1).audioPort()->streamedFrames(), 3 * kFrames);
+    e.engine.stopListening();
+}
+
+// A mono stream has the left side only, whatever the slot's pair and the other slots carry.
+TEST(ClientSlotsAudioSide, StreamCarriesTheSlotsNumberOfChannels) {
+    SlotsWithEngine e;
+    Slots& s = e.s;
+    const QList<qint64> ids = s.addStrips(2);
+    e.engine.mapChannels();
+    e.tuneIn("127.0.0.2", 0, ids[0], 1);
+    e.tuneIn("127.0.0.3", 1, ids[1], 2);
+    e.engine.mapOutputChannels(s.manager->updateOutputChannelMap());
+    e.engine.startListening();
+
+    const auto out = e.blocks(2, {0.5f, 0.25f});
+    EXPECT_TRUE(allEqual(out[2], 0.5f));
+    EXPECT_TRUE(allEqual(out[3], 0.5f)) << "the pair is stereo, only the stream is mono";
+    EXPECT_EQ(s.slot(0).streamBuffer(0).fillSamples(), 2 * kFrames);
+    EXPECT_EQ(s.slot(0).streamBuffer(1).fillSamples(), 0u);
+    EXPECT_TRUE(allEqual(drain(s.slot(0).streamBuffer(0)), 0.5f));
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(s.slot(1).streamBuffer(side).fillSamples(), 2 * kFrames);
+        EXPECT_TRUE(allEqual(drain(s.slot(1).streamBuffer(side)), 0.25f));
+    }
+    // Frames, not samples: the same count for mono and stereo.
+    EXPECT_EQ(s.slot(0).audioPort()->streamedFrames(), 2 * kFrames);
+    EXPECT_EQ(s.slot(1).audioPort()->streamedFrames(), 2 * kFrames);
+
+    // Switched to stereo while the engine runs.
+    s.slot(0).setStreamingChannels(2);
+    e.blocks(1, {0.5f, 0.25f});
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(s.slot(0).streamBuffer(side).fillSamples(), kFrames);
+        EXPECT_TRUE(allEqual(drain(s.slot(0).streamBuffer(side)), 0.5f));
+    }
+    e.engine.stopListening();
+}
+
+TEST(ClientSlotsAudioSide, StreamRunsWhileAStationOfTheSlotWantsIt) {
+    SlotsWithEngine e;
+    Slots& s = e.s;
+    const QList<qint64> ids = s.addStrips(1);
+    e.engine.mapChannels();
+    e.tuneIn("127.0.0.2", 0, ids[0], 2);
+    s.manager->addClient("127.0.0.3", 0);
+    s.manager->startStreamTo("127.0.0.3");
+    e.engine.mapOutputChannels(s.manager->updateOutputChannelMap());
+    e.engine.startListening();
+    const auto port = s.slot(0).audioPort();
+    SpscRing& left = port->streamBuffers[0];
+
+    // One of the two stations stops its stream: the other one still gets it.
+    e.blocks(2, {0.5f});
+    s.manager->stopStreamTo("127.0.0.2");
+    e.blocks(1, {0.5f});
+    EXPECT_EQ(port->streamedFrames(), 3 * kFrames);
+
+    // No station wants the stream: the slot's pair goes on without it.
+    s.manager->stopStreamTo("127.0.0.3");
+    const auto out = e.blocks(2, {0.5f});
+    EXPECT_TRUE(allEqual(out[2], 0.5f));
+    EXPECT_TRUE(allEqual(out[3], 0.5f));
+    EXPECT_EQ(port->streamedFrames(), 3 * kFrames);
+
+    // Asked for again, the stream starts with new audio, not with what was left in the rings.
+    s.manager->startStreamTo("127.0.0.3");
+    EXPECT_EQ(left.fillSamples(), 0u);
+    e.blocks(1, {0.25f});
+    EXPECT_EQ(left.fillSamples(), kFrames);
+    EXPECT_TRUE(allEqual(drain(left), 0.25f));
+    EXPECT_EQ(port->streamedFrames(), 4 * kFrames);
+    e.engine.stopListening();
+}
+
+// Nobody empties the stream rings: whole blocks are dropped and counted, the pair plays on.
+TEST(ClientSlotsAudioSide, FullStreamRingDropsWholeBlocks) {
+    SlotsWithEngine e;
+    Slots& s = e.s;
+    const QList<qint64> ids = s.addStrips(1);
+    e.engine.mapChannels();
+    e.tuneIn("127.0.0.2", 0, ids[0], 2);
+    e.engine.mapOutputChannels(s.manager->updateOutputChannelMap());
+    e.engine.startListening();
+    const auto port = s.slot(0).audioPort();
+    SpscRing& left = port->streamBuffers[0];
+    SpscRing& right = port->streamBuffers[1];
+
+    const int rounds = int(left.capacityBytes() / (kFrames * sizeof(float))) + 8;
+    const auto out = e.blocks(rounds, {0.5f});
+    EXPECT_TRUE(allEqual(out[2], 0.5f));
+    const std::uint64_t kept = port->streamedFrames();
+    const std::uint64_t drops = e.engine.counters().streamDrops;
+    EXPECT_EQ(left.fillSamples(), kept);
+    EXPECT_EQ(right.fillSamples(), kept);
+    EXPECT_EQ(kept % kFrames, 0u);
+    EXPECT_GT(drops, 0u);
+    EXPECT_EQ(kept + drops * kFrames, std::uint64_t(rounds) * kFrames);
+
+    // Once there is room again the stream goes on.
+    EXPECT_TRUE(allEqual(drain(left), 0.5f));
+    EXPECT_TRUE(allEqual(drain(right), 0.5f));
+    e.blocks(1, {0.5f});
+    EXPECT_EQ(left.fillSamples(), kFrames);
+    EXPECT_EQ(right.fillSamples(), kFrames);
+    EXPECT_EQ(port->streamedFrames(), kept + kFrames);
     e.engine.stopListening();
 }
 
@@ -161,6 +294,9 @@
     stop.store(true);
     audio.join();
     EXPECT_GT(blocks.load(), 0);
+    const std::uint64_t streamed = s.slot(0).audioPort()->streamedFrames();
+    EXPECT_EQ(streamed % kFrames, 0u) << "whole blocks only";
+    EXPECT_LE(streamed, std::uint64_t(blocks.load()) * kFrames);
     EXPECT_EQ(idsOf(s.manager->channelStripControllers(4)), idsOf(s.strips()));
     EXPECT_EQ(idsOf(s.manager->channelStripControllers(0)), idsOf(s.slot(0).channelStripControllers()));
     e.engine.stopListening();
@@ -173,6 +309,8 @@
     const auto before = early.audioPort(2);
     before->setPlayedCSID(7);
     early.client(2).setStreamingChannels(2);
+    early.addClient("127.0.0.2", 3);
+    early.startStreamTo("127.0.0.2");
 
     PlaybackManager playback;
     PerformanceManager performance;
@@ -195,6 +333,9 @@
     EXPECT_EQ(after->playedCSID(), 7);
     EXPECT_EQ(after->streamingChannels(), 2);
     EXPECT_TRUE(after->isFree());
+    // A station that came before the engine keeps its slot and its stream.
+    EXPECT_FALSE(early.audioPort(3)->isFree());
+    EXPECT_TRUE(early.audioPort(3)->hasStreamTargets());
     EXPECT_EQ(engine.clientSlots(), &early);
     EXPECT_EQ(early.audioPort(5), nullptr);
     EXPECT_TRUE(early.channelStripControllers(-1).empty());
